Playing a move and taking it back repeat the same bookkeeping by hand: the score for what stood on the target cell, the checker totals, the column and row counts, and their packed copies. One function is the other with the signs flipped, each is written out again for side A and side B, and the position setup carries its own version of the counting. A slip in one copy would silently corrupt the search. Please have this bookkeeping stated once and shared by all three places, with the same moves, scores and results as today.

MakeMove and UnmakeMove have to be exact inverses, because the search changes the position in place. At present that property rests on two blocks that a reader has to compare sign by sign. MakeMove adds 1 or 2 to Score(Current), lowers the victim's totals and lines, and moves the hero's counts from the old lines to the new ones. UnmakeMove spells out the same steps with plus and minus exchanged.

Each block is also doubled for the two sides. A capture by A touches BSize, BNum, BRow, BCol, BRowPacked and BColPacked, and a capture by B touches the six matching variables of A. The mover's lines avoid that doubling only through four local aliases, MoverCol, MoverRow, MoverColPacked and MoverRowPacked, which are declared identically in both functions.

SetUpSearchState holds a third version. It raises the plain counts in one branch per side, and then fills the four packed values with separate calls to Pack. So the rule that a plain count and its packed copy change together is written in several places and in two different ways.

Nothing computes a wrong result today, as far as I can tell from these lines. The weakness is in what happens on the next change. If somebody adds a new symbol worth points, or another count, both directions and both sides need it. A forgotten sign in UnmakeMove would not fail at once, but would let the counts drift as the search makes and takes back moves.

I want the smallest unit of this bookkeeping to be one checker on its two lines. CountOnLines takes a side, a column, a row and a Change of 1 or -1, and updates the plain column and row counts together with their packed copies. CountChecker does the same for a checker that enters or leaves the board, so it also changes the Size and Num totals of that side.

On top of these, CountMove describes the effect of one move of Current on the score and the counts, multiplied by Change. MakeMove calls it with 1 and UnmakeMove calls it with -1. The two directions then share every line of the arithmetic, so they can only disagree if the data they read differs.

That data is Move->Eaten, the coordinates in the move and Current. MakeMove therefore has to store Eaten before it calls CountMove, and it already assigns Move->Eaten directly after reading the target cell. UnmakeMove already reads the symbol back from the move rather than from Field, so it needs no new information. Current has to be the same side in both calls, which today's code requires as well.

I consider putting the per-side variables into a struct and indexing it by side. That would remove more of the A and B branches, but it would rename or move globals such as ASize and ACol, and other code that includes this file may use them directly. Helpers that pick the variable by side give the shared arithmetic without touching any of those names. I also keep the search for the victim in MakeMove and the revival of Corpse in UnmakeMove, because these two steps are not mirror images: one has to find the checker and the other already has it.

The packed copies are std::uint32_t, so a Change of -1 needs some care. I convert it to unsigned first and multiply it by Packed(x) or Packed(y). Unsigned arithmetic wraps, so the product is the negated value and adding it subtracts exactly what `-=` subtracts now. The order of the two CountOnLines calls for the mover does not matter for the final values either, since they are plain additions.

Take a capture as an example. A moves from column 4, row 4 to column 5, row 6, where a B checker stands, with AScore 2 and BSize 6. Today MakeMove makes AScore 3 and BSize 5, lowers BRow[6], BCol[5], ARow[4] and ACol[4] by one, and raises ARow[6] and ACol[5] by one, with matching changes to the packed values. With the new lines, CountMove(Move, 1) raises the score by 1, calls CountChecker for side B at (5, 6) with -1, and calls CountOnLines for A at (4, 4) with -1 and at (5, 6) with 1. The results are the same, and CountMove(Move, -1) brings AScore back to 2 and BSize back to 6.

A move onto the symbol 2 is the other interesting case. If B makes it with BScore 0, the score becomes 2 today, and the take-back subtracts 2 again. The new code adds 2 * Change, which is 2 and then -2. No checker leaves the board, so ASize and BSize stay as they are, and only the mover's lines change. An empty cell takes none of the three score branches in either version.

In SetUpSearchState, each checker found on the board now goes through CountChecker with a Change of 1. Since the packed values are then built up step by step, they have to start from 0 on every call, just as the plain counts do; otherwise a second setup in the same run would add to the values left by the first. With that reset the four Pack calls are no longer needed here. I leave Pack itself defined, because another file may call it, and whether one does still has to be checked. The army lists are still linked by putting each knight in front of its side's list, so their order does not change.

MakeMove has to finish the counting before it calls ALineUp and BLineUp, because these probably read the counts and the packed values. CountMove therefore runs directly before that part, where the mover's counts are updated now. The victim is marked dead slightly earlier relative to the score update, but the loop that looks for it only reads the list entries and the target coordinates, so this makes no difference. The cost is a few extra side checks per move, which the compiler can probably inline away for such small functions.

A test should set up a position, record both scores, both sizes, all the line counts and the packed values, and then make and take back moves for each side onto an empty cell, a 1, a 2 and an enemy checker. After each pair, every recorded value has to match. It should also compare the packed values after MakeMove with Pack applied to the plain counts, and run SetUpSearchState twice in a row to pin down the reset.

@@ -350,12 +350,32 @@
                RememberedLineCost(BRowPacked, BRow, BNum));
 }
 
+// Adds Change, 1 or -1, to the counts of Side's checkers in column x and in row y, both the
+// plain counts and the packed ones.
+void CountOnLines(char Side, int x, int y, int Change) {
+    const bool SideA = Side == 'A';
+    // Unsigned arithmetic wraps, so a Change of -1 subtracts from the packed counts.
+    const std::uint32_t PackedChange = static_cast<std::uint32_t>(Change);
+    (SideA ? ACol : BCol)[x] += Change;
+    (SideA ? ARow : BRow)[y] += Change;
+    (SideA ? AColPacked : BColPacked) += PackedChange * Packed(x);
+    (SideA ? ARowPacked : BRowPacked) += PackedChange * Packed(y);
+}
+
+// The same for a checker that enters or leaves the board, which also changes the side's size.
+void CountChecker(char Side, int x, int y, int Change) {
+    (Side == 'A' ? ASize : BSize) += Change;
+    (Side == 'A' ? ANum : BNum) += Change;
+    CountOnLines(Side, x, y, Change);
+}
+
 // Builds the counters and the army lists from Field. Each checker goes in front of its list,
 // so a list runs from the rightmost column to the leftmost, bottom row first.
 void SetUpSearchState() {
     Current = Other(Me);
     for (int i = 1; i <= 8; ++i)
         ACol[i] = ARow[i] = BCol[i] = BRow[i] = 0;
+    AColPacked = ARowPacked = BColPacked = BRowPacked = 0;
     ANum = BNum = ASize = BSize = 0;
     AArmy = BArmy = nullptr;
     MoveStackTop = 0;
@@ -369,21 +389,12 @@
             Knight->x = x;
             Knight->y = y;
             Knight->Alive = true;
-            if (SideA) {
-                ++ASize, ++ARow[y], ++ACol[x], ++ANum;
-                Knight->Next = AArmy;
-                AArmy = Knight;
-            } else {
-                ++BSize, ++BRow[y], ++BCol[x], ++BNum;
-                Knight->Next = BArmy;
-                BArmy = Knight;
-            }
+            T_KnightList*& Army = SideA ? AArmy : BArmy;
+            Knight->Next = Army;
+            Army = Knight;
+            CountChecker(Field[x][y], x, y, 1);
         }
     }
-    AColPacked = Pack(ACol);
-    ARowPacked = Pack(ARow);
-    BColPacked = Pack(BCol);
-    BRowPacked = Pack(BRow);
     LineUps.clear();
     LineUps.push_back({ALineUp(), BLineUp()});
 }
@@ -546,42 +557,40 @@
     return Move->Next;
 }
 
+// Applies (Change = 1) or takes back (Change = -1) the effect of Current's move on the score
+// and on the checker counts. Move->Eaten must already hold the symbol of the target cell.
+void CountMove(const T_MoveList* Move, int Change) {
+    const char Eaten = Move->Eaten;
+    if (Eaten == Other(Current)) {
+        Score(Current) += Change;
+        CountChecker(Eaten, Move->x_to, Move->y_to, -Change);
+    } else if (Eaten == '1') {
+        Score(Current) += Change;
+    } else if (Eaten == '2') {
+        Score(Current) += 2 * Change;
+    }
+    CountOnLines(Current, Move->x_from, Move->y_from, -Change);
+    CountOnLines(Current, Move->x_to, Move->y_to, Change);
+}
+
 void MakeMove(T_MoveList* Move) {
     const int xf = Move->x_from;
     const int yf = Move->y_from;
     const int xt = Move->x_to;
     const int yt = Move->y_to;
     const bool MoverIsA = Current == 'A';
-    int* const MoverCol = MoverIsA ? ACol : BCol;
-    int* const MoverRow = MoverIsA ? ARow : BRow;
-    std::uint32_t& MoverColPacked = MoverIsA ? AColPacked : BColPacked;
-    std::uint32_t& MoverRowPacked = MoverIsA ? ARowPacked : BRowPacked;
 
     const char Eaten = Field[xt][yt];
     Move->Eaten = Eaten;
     const bool Captures = Eaten == Other(Current);
     if (Captures) {
-        Score(Current) += 1;
         T_KnightList* Victim = MoverIsA ? BArmy : AArmy;
         while (!Victim->Alive || Victim->x != xt || Victim->y != yt)
             Victim = Victim->Next;
         Victim->Alive = false;
         Move->Corpse = Victim;
-        if (MoverIsA) {
-            --BSize, --BNum, --BRow[yt], --BCol[xt];
-            BRowPacked -= Packed(yt), BColPacked -= Packed(xt);
-        } else {
-            --ASize, --ANum, --ARow[yt], --ACol[xt];
-            ARowPacked -= Packed(yt), AColPacked -= Packed(xt);
-        }
-    } else if (Eaten == '1') {
-        Score(Current) += 1;
-    } else if (Eaten == '2') {
-        Score(Current) += 2;
-    }
-    --MoverRow[yf], --MoverCol[xf], ++MoverRow[yt], ++MoverCol[xt];
-    MoverRowPacked += Packed(yt) - Packed(yf);
-    MoverColPacked += Packed(xt) - Packed(xf);
+    }
+    CountMove(Move, 1);
 
     const LineUpPair Before = LineUps.back();
     A_TheEndIsNigh = MoverIsA || Captures ? ALineUp() : Before.A;
@@ -612,31 +621,11 @@
     const int yf = Move->y_from;
     const int xt = Move->x_to;
     const int yt = Move->y_to;
-    const bool MoverIsA = Current == 'A';
-    int* const MoverCol = MoverIsA ? ACol : BCol;
-    int* const MoverRow = MoverIsA ? ARow : BRow;
-    std::uint32_t& MoverColPacked = MoverIsA ? AColPacked : BColPacked;
-    std::uint32_t& MoverRowPacked = MoverIsA ? ARowPacked : BRowPacked;
 
     const char Eaten = Move->Eaten;
-    if (Eaten == Other(Current)) {
-        Score(Current) -= 1;
+    if (Eaten == Other(Current))
         Move->Corpse->Alive = true;
-        if (MoverIsA) {
-            ++BSize, ++BNum, ++BRow[yt], ++BCol[xt];
-            BRowPacked += Packed(yt), BColPacked += Packed(xt);
-        } else {
-            ++ASize, ++ANum, ++ARow[yt], ++ACol[xt];
-            ARowPacked += Packed(yt), AColPacked += Packed(xt);
-        }
-    } else if (Eaten == '1') {
-        Score(Current) -= 1;
-    } else if (Eaten == '2') {
-        Score(Current) -= 2;
-    }
-    ++MoverRow[yf], ++MoverCol[xf], --MoverRow[yt], --MoverCol[xt];
-    MoverRowPacked += Packed(yf) - Packed(yt);
-    MoverColPacked += Packed(xf) - Packed(xt);
+    CountMove(Move, -1);
 
     LineUps.pop_back();
     Move->Hero->x = xf;
